The parameter file tests check a missing required keyword with a single case, and that case loses both the PARITY line and the MONO line behind it. If the reader stopped insisting on just one of the required keywords, the test would probably still pass. Please have the tests show, for each required keyword, that a first file lacking that one line ends the run, and that the same file is accepted after a complete one has been read. The one-wavelength case should also stop depending on a hand-counted line length, which goes stale when the layout of that line changes.

The present fatal case takes `kComplete`, finds `PARITY` and erases from there to the end of the text. In `kComplete` the MONO line follows the PARITY line and is the last one, so the text that reaches `Read` lacks two keywords. The test then expects exit code 1 and "MISSING DATA FROM PARAMETER FILE". That expectation holds if either keyword is required, so it pins neither of them separately, and it says nothing about the keywords that come before PARITY.

The program state keeps a presence mark for eight keywords: PKPAR, FITLIM, ATTEN, WAVEL, RFLAGS, TFLAGS, PARITY and MONO. Its declaration calls them required and says that the marks are never cleared during a run. That gives me two things to check per keyword. A first file without the keyword is fatal, and the same text is acceptable once a complete file has set all the marks.

To do this I need a way to take one line out of `kComplete` and leave the rest alone. The one-wavelength test already does something close to it: it replaces 41 characters from the position of `WAVEL`, and a comment above `kComplete` explains how 41 is reached. If a field of that line became wider, the count would leave part of the old line behind. Repeating such a count for eight keywords would be worse, so I prefer a small function, `WithLine`, that finds the end of the line itself. It swaps the line for another one, or leaves it out when none is given, and it serves the one-wavelength case as well.

`WithLine` searches for the keyword directly behind a newline, so a match in the middle of a line, for instance in the title, does not count. Every line of interest has a newline in front of it because the title comes first. A misspelt keyword needs some care: `find` would return `npos`, adding 1 would wrap to 0, and the title line would be dropped without a word. The `EXPECT_NE` on the position turns that into a visible failure that names the keyword.

Two inputs show the difference. For PARITY, the present erase gives a text that ends before PARITY, so MONO is gone too, and a reader that had stopped requiring PARITY would still exit because of MONO. With `WithLine(kComplete, "PARITY")` the MONO line stays, and only the absent PARITY line can cause the exit. For the wavelength case, the present code cuts 41 characters and puts in the line with one wavelength. `WithLine` cuts the same line together with its newline and puts in the same new line with a newline, so `Read` receives the same text and the assertions on the ratio and `lambda2` keep their meaning.

I keep the existing two-keyword case as it is, since a file that simply stops early is a situation of its own. The new fatal test loops over `kRequired`. It builds the text before `EXPECT_EXIT`, because a failed expectation inside the child process would be easy to lose. The keyword is streamed into the message, so a failure says which one is no longer required. I expect the same message for all eight, which is probably right because they share one set of marks.

The companion test reads `kComplete` once and then the eight shortened texts in the same process, each under its own file name. If one of them were fatal, the process would end there, so getting through the loop is already a check. I also assert that no message box appears, and that `atten` stays at 15.4 and `lambda1` at 0.70930. Those two assertions matter most in the rounds where ATTEN or WAVEL is the line left out, because the values must then come from an earlier file.

The comment above `kComplete` has to change too, because it justifies the number 41 by the one-wavelength test, and that test no longer uses the number. The FITLIM width stays in the comment, since it describes the layout and not a replacement. Nothing outside the tests needs to change, because the behaviour I pin down is what the reader is already meant to do.

@@ -26,8 +26,7 @@
   return line;
 }
 
-// FITLIM spans 6 + 13 × 10 = 136 columns, and WAVEL 6 + 5 + 10 + 10 + 10 = 41, the length replaced
-// in the one-wavelength test.
+// FITLIM spans 6 + 13 × 10 = 136 columns.
 const std::string kComplete =
     "Test crystal, parameter file for the tests\n" +
     Line("PKPAR", {{"0.25", 10}, {"0.1", 10}, {"0.5", 10}}) + "\n" +
@@ -39,6 +38,20 @@
     Line("TFLAGS", {{"1", 10}, {"1", 10}, {"0", 10}, {"1", 10}, {"0", 10}, {"0", 10}, {"1", 10}}) + "\n" +
     Line("PARITY", {{"1", 10}, {"-1", 10}, {"1", 10}, {"1", 10}}) + "\n" +
     Line("MONO", {{"1", 5}, {"12.16", 10}, {"90", 10}, {"1", 5}}) + "\n";
+
+// The keywords the first parameter file of a run must give, in the order of kComplete.
+const std::vector<std::string> kRequired = {"PKPAR",  "FITLIM", "ATTEN",  "WAVEL",
+                                            "RFLAGS", "TFLAGS", "PARITY", "MONO"};
+
+// `text` with the line of keyword `key` replaced by `line`, or left out when `line` is empty. The
+// keyword is looked for at the start of a line after the title.
+std::string WithLine(std::string text, const std::string& key, const std::string& line = "") {
+  const std::size_t before = text.find("\n" + key);
+  EXPECT_NE(before, std::string::npos) << key;
+  const std::size_t start = before + 1;
+  const std::size_t end = text.find('\n', start) + 1;
+  return text.replace(start, end - start, line.empty() ? line : line + "\n");
+}
 
 // Each test gets a fresh state and a scratch directory named after itself, so no test reads
 // another's files.
@@ -119,10 +132,7 @@
 }
 
 TEST_F(ParameterFileTest, OneWavelengthForcesTheRatioToZero) {
-  std::string text = kComplete;
-  // Replacing 41 characters swaps exactly the old WAVEL line and keeps its newline.
-  text.replace(text.find("WAVEL"), 41, Line("WAVEL", {{"1", 5}, {"1.54060", 10}, {"1.54439", 10}, {"0.5", 10}}));
-  Read(text);
+  Read(WithLine(kComplete, "WAVEL", Line("WAVEL", {{"1", 5}, {"1.54060", 10}, {"1.54439", 10}, {"0.5", 10}})));
   // With one wavelength, the 0.5 read is forced to zero in both places, while lambda2 still takes
   // its field.
   EXPECT_FLOAT_EQ(state_->params.iratio, 0.0f);
@@ -182,6 +192,27 @@
   EXPECT_EXIT(Read(text), ::testing::ExitedWithCode(1), "MISSING DATA FROM PARAMETER FILE");
 }
 
+// One line is left out at a time and the other seven stay, so each keyword is shown to be required
+// on its own.
+TEST_F(ParameterFileTest, EachRequiredKeywordIsFatalWhenItAloneIsMissing) {
+  for (const std::string& key : kRequired) {
+    const std::string text = WithLine(kComplete, key);
+    EXPECT_EXIT(Read(text), ::testing::ExitedWithCode(1), "MISSING DATA FROM PARAMETER FILE") << key;
+  }
+}
+
+// The same eight texts are read once a complete file has gone before, and what the missing line
+// would have given keeps its value.
+TEST_F(ParameterFileTest, ARequiredKeywordMayBeMissingAfterACompleteFile) {
+  Read(kComplete);
+  for (const std::string& key : kRequired) {
+    Read(WithLine(kComplete, key), key + ".par");
+    EXPECT_TRUE(script::Boxes().empty()) << key;
+    EXPECT_FLOAT_EQ(state_->params.atten, 15.4f) << key;
+    EXPECT_FLOAT_EQ(state_->params.lambda1, 0.70930f) << key;
+  }
+}
+
 // Each bad line follows a complete file, so only its unconvertible field ("1.2.3", "x", "abc",
 // "--") can end the run.
 TEST_F(ParameterFileTest, FieldsThatDoNotConvertAreFatal) {
